When a panel or tray icon check fails, the output often says only that a condition was false. A failed hide check does not tell whether the panel stayed visible, the applet ended or the icon went away. A missing tray icon gives no reason, a mismatched background pixel is two decimal numbers, and a wrong reaction to a tray message does not say which message caused it. These failures depend on the desktop and are hard to repeat, so the output should name the cause and describe the windows involved. Passing runs should stay as they are.

These tests drive another process on a live desktop, so a failure depends on which window is in front, where the cursor stands and what the shell is doing at that moment. Most of the checks concerned reduce that to a bool. `ASSERT_TRUE(harness::wait_until(...))` prints the text of the lambda and the word false. By the time somebody reads the log, the desktop that would explain it is gone.

The clearest case is `hidden_and_running`. It joins three conditions with `&&`: the panel becomes invisible, `harness::is_running` holds and `harness::tray_icon_present` holds. Suppose the applet crashes on Enter. `IsWindowVisible` returns false for a window that no longer exists, so the first condition passes, the second fails, and the result is false. If the panel simply ignores Enter, the result is the same false. In both cases the caller can add only the key number, although the two faults have nothing in common.

I therefore want `hidden_and_running` to return `testing::AssertionResult`. This is the means that the test framework offers for a predicate that explains itself, and `EXPECT_TRUE(hidden_and_running()) << ...` accepts it unchanged. The three conditions stay in their present order, each with its own failure text. In the crash example the output then says that the applet has ended and gives the exit code from `GetExitCodeProcess`. In the ignored-key example it says that the panel stays visible and describes the desktop.

An alternative is to put three separate `EXPECT_TRUE` checks inside the helper. Those would report the helper's line instead of the test's line, and the text that the caller streams, such as the key, would no longer sit in the same message. With one returned result, the reason and the caller's text stay together.

For the waits I need a description of the desktop, so I add two small helpers. `describe` turns an `HWND` into its class, text, process id, placement and visibility. `desktop_state` uses it for the foreground window, for the window under the cursor and for each top-level window of the applet's process. The placement comes from `harness::placement_of`, and `harness.h` already declares a stream operator for that type, so I do not format rectangles again.

`describe` has to cope with awkward handles, because it runs when something has already gone wrong. `GetForegroundWindow` may return null while activation changes, and a window may be destroyed between being found and being described. A null handle gives "no window", and a failing `GetClassNameA` gives "a window that is gone". Neither case raises a second failure that would hide the first one.

Cost and side effects matter too, since these tests are sensitive to timing. The test framework evaluates the operands streamed after an assertion only when that assertion fails, so `desktop_state` does nothing in a passing run. The helpers only query windows: they activate nothing, move nothing and send no input. They therefore cannot alter the condition that they report on.

`find_tray_icon` is the other helper that loses its reason. It can fail because there is no `Shell_TrayWnd`, because that window is hidden, or because `Shell_NotifyIconGetRect` does not return `S_OK` and `wine_tray_icon_place` finds nothing either. The test can add only "the shell shows no icon". I store the reason inside the polling lambda and return it when the time runs out. Asking again after the wait would be simpler, but the shell may have changed by then, and the answer would describe a state that did not cause the failure.

As an example, take a visible tray window in which no icon is found, while `Shell_NotifyIconGetRect` returns `E_NOTIMPL`, as the comment above the function says Wine does. Today this gives false and the fixed text. With the reason kept, the output also contains "Shell_NotifyIconGetRect answers 0x80004001" and the description of the tray window. If the window is missing altogether, it reads "the shell's window: no window". The value goes through `std::hex`, because an `HRESULT` is recognised by its hexadecimal form.

`TrayIconActsOnDoubleClickAndRightReleaseOnly` has a gap of another kind. It posts `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_RBUTTONDOWN`, and only then checks that the panel is hidden and no menu is open. A failure cannot say which message was at fault, and an effect that a later message undoes would be missed. I check both conditions after each message and name the message in the text. The test's own name already promises that none of the three acts, so this asks nothing new of the applet. `tray` already pumps messages for 200 milliseconds after every post, so the test gains no new wait.

The later steps of that test and of the real-click test get the same desktop description. It matters most after `SendInput`: if a double click does not show the panel, the cursor position and the window under it tell whether the click landed on the icon at all. The waits for the menu and the panel to close also get it, because a menu that stays open is easiest to understand when it appears among the process's windows.

The start of the real-click test joins two more causes in `started && applet.window`, and `started` itself also covers the check that no top-level `Shell_TrayWnd` is left. `harness.h` documents that `start_applet` returns false when the process could not be started and leaves a null window when the applet is not far enough in time. I separate the three outcomes. The assertions must come after `SetParent(tray, nullptr)`, as the present one does; otherwise an early return would leave the tray window under the temporary parent and disturb whatever runs next. `start_applet` must also still be skipped when a tray window remains at top level.

In the background test, `EXPECT_EQ` on two `COLORREF` values prints decimal numbers. A pixel with red 12, green 34 and blue 56 appears as 3678732, from which nobody sees whether the shade is slightly off or the point belongs to another window. I read both pixels into variables, compare the same values as before, and add their channels and the window at that point. `GetPixel` can also return `CLR_INVALID`, which I print as "no pixel", because its channels would otherwise look like white. The bevel comparison stays an `EXPECT_NE` and gets the screen's colour and the window there as well.

No existing expectation becomes weaker: every condition, timeout and comparison keeps its meaning, and the one stricter place is the check after each idle tray message. The only new header is `<sstream>`. The messages themselves need no tests of their own. It would still be worth breaking a condition by hand once, for example by expecting a wrong colour, to confirm that the output reads well.

@@ -3,6 +3,7 @@
 // hide it, its background on the screen, and the icon through a shell restart.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,44 @@
     return false;
 }
 
+// For failure messages: what a window is, whose it is, where it stands and whether it shows.
+std::string describe(HWND window) {
+    if (!window)
+        return "no window";
+    char class_name[64] = {};
+    if (!GetClassNameA(window, class_name, sizeof class_name))
+        return "a window that is gone";
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    std::ostringstream text;
+    text << '"' << class_name << "\" with text \"" << text_of(window) << "\" of process "
+         << process_id << " at " << harness::placement_of(window)
+         << (IsWindowVisible(window) ? ", visible" : ", hidden");
+    return text.str();
+}
+
+// The desktop as a failed check leaves it: the window in front, the one under the cursor
+// and the top-level windows of the process.
+std::string desktop_state(DWORD process_id) {
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    std::ostringstream text;
+    text << "\nin front: " << describe(GetForegroundWindow()) << "\nunder the cursor at "
+         << cursor.x << ", " << cursor.y << ": " << describe(WindowFromPoint(cursor))
+         << "\nwindows of process " << process_id << ":";
+    for (HWND window : harness::windows_of_process(process_id))
+        text << "\n  " << describe(window);
+    return text.str();
+}
+
+// A colour by its channels: a COLORREF alone is printed as one decimal number.
+std::string channels(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    return "red " + std::to_string(GetRValue(colour)) + ", green " +
+           std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour));
+}
+
 class PanelTest : public AppletTest {
   protected:
     void start() {
@@ -90,11 +129,22 @@
     }
     void show() {
         SendMessageA(applet.window, WM_COMMAND, 2001, 0);
-        ASSERT_TRUE(harness::wait_until([&] { return GetForegroundWindow() == applet.window; }));
-    }
-    bool hidden_and_running() {
-        return harness::wait_until([&] { return !IsWindowVisible(applet.window); }) &&
-               harness::is_running(applet) && harness::tray_icon_present(applet.window);
+        ASSERT_TRUE(harness::wait_until([&] { return GetForegroundWindow() == applet.window; }))
+            << "the panel is not in front" << desktop_state(applet.process.dwProcessId);
+    }
+    testing::AssertionResult hidden_and_running() {
+        if (!harness::wait_until([&] { return !IsWindowVisible(applet.window); }))
+            return testing::AssertionFailure()
+                   << "the panel stays visible" << desktop_state(applet.process.dwProcessId);
+        if (!harness::is_running(applet)) {
+            DWORD exit_code = 0;
+            GetExitCodeProcess(applet.process.hProcess, &exit_code);
+            return testing::AssertionFailure()
+                   << "the applet has ended with exit code " << exit_code;
+        }
+        if (!harness::tray_icon_present(applet.window))
+            return testing::AssertionFailure() << "the applet runs without its tray icon";
+        return testing::AssertionSuccess();
     }
     std::vector<HWND> children;
 };
@@ -117,18 +167,30 @@
 
 // Where the shell shows the applet's icon: Windows 7 and later say so, Wine does not
 // (Shell_NotifyIconGetRect returns E_NOTIMPL there).
-bool find_tray_icon(HWND owner, POINT& centre) {
-    return harness::wait_until([&] {
+testing::AssertionResult find_tray_icon(HWND owner, POINT& centre) {
+    std::string reason; // why the last look found no icon
+    bool found = harness::wait_until([&] {
         HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
-        if (!tray || !IsWindowVisible(tray))
+        if (!tray || !IsWindowVisible(tray)) {
+            reason = "the shell's window: " + describe(tray);
             return false;
+        }
         NOTIFYICONIDENTIFIER icon = {sizeof icon, owner, 1, {}};
         RECT place;
-        if (Shell_NotifyIconGetRect(&icon, &place) != S_OK && !wine_tray_icon_place(tray, place))
+        HRESULT answer = Shell_NotifyIconGetRect(&icon, &place);
+        if (answer != S_OK && !wine_tray_icon_place(tray, place)) {
+            std::ostringstream text;
+            text << "Shell_NotifyIconGetRect answers 0x" << std::hex << answer
+                 << ", and no icon is found in " << describe(tray);
+            reason = text.str();
             return false;
+        }
         centre = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
         return true;
     });
+    if (!found)
+        return testing::AssertionFailure() << reason;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -231,28 +293,42 @@
         PostMessageA(applet.window, WM_USER, 1, mouse_message);
         harness::pump_for(200);
     };
-    tray(WM_LBUTTONDOWN);
-    tray(WM_LBUTTONUP);
-    tray(WM_RBUTTONDOWN);
-    EXPECT_FALSE(IsWindowVisible(applet.window));
-    EXPECT_FALSE(menu_open(process_id));
+    const struct {
+        UINT message;
+        const char* name;
+    } idle[] = {{WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+                {WM_LBUTTONUP, "WM_LBUTTONUP"},
+                {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}};
+    for (const auto& step : idle) {
+        tray(step.message);
+        EXPECT_FALSE(IsWindowVisible(applet.window))
+            << step.name << " shows the panel" << desktop_state(process_id);
+        EXPECT_FALSE(menu_open(process_id))
+            << step.name << " opens the menu" << desktop_state(process_id);
+    }
     tray(WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(IsWindowVisible(applet.window));
-    EXPECT_TRUE(harness::wait_until([&] { return GetForegroundWindow() == applet.window; }));
+    EXPECT_TRUE(IsWindowVisible(applet.window))
+        << "the first double click does not show the panel" << desktop_state(process_id);
+    EXPECT_TRUE(harness::wait_until([&] { return GetForegroundWindow() == applet.window; }))
+        << "the panel is not in front" << desktop_state(process_id);
     tray(WM_LBUTTONDBLCLK);
-    EXPECT_FALSE(IsWindowVisible(applet.window));
+    EXPECT_FALSE(IsWindowVisible(applet.window))
+        << "the second double click does not hide the panel" << desktop_state(process_id);
 
     // The menu brings the hidden panel to the front; once it is closed, the next press
     // on another program makes its ripple.
     harness::move_cursor(600, 400);
     tray(WM_RBUTTONUP);
-    ASSERT_TRUE(harness::wait_until([&] { return menu_open(process_id); }));
+    ASSERT_TRUE(harness::wait_until([&] { return menu_open(process_id); }))
+        << "WM_RBUTTONUP opens no menu" << desktop_state(process_id);
     harness::tap_key(VK_ESCAPE);
-    ASSERT_TRUE(harness::wait_until([&] { return !menu_open(process_id); }));
+    ASSERT_TRUE(harness::wait_until([&] { return !menu_open(process_id); }))
+        << "Escape does not close the menu" << desktop_state(process_id);
     harness::move_cursor(300, 500);
     harness::press_button(0);
     EXPECT_TRUE(harness::wait_until(
-        [&] { return !harness::windows_of_process(process_id, "Blimmer Object").empty(); }));
+        [&] { return !harness::windows_of_process(process_id, "Blimmer Object").empty(); }))
+        << "the press makes no ripple" << desktop_state(process_id);
     harness::release_button(0);
     EXPECT_EQ(harness::quit_applet(applet), 0u);
 }
@@ -263,23 +339,29 @@
     HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
     // Started before the notification area is there: no top-level "Shell_TrayWnd" yet.
     ASSERT_TRUE(SetParent(tray, CreateWindowExA(0, "Static", "", 0, 0, 0, 0, 0, 0, 0, 0, 0)));
-    bool started = !FindWindowA("Shell_TrayWnd", nullptr) && harness::start_applet(applet);
+    bool tray_away = !FindWindowA("Shell_TrayWnd", nullptr);
+    bool started = tray_away && harness::start_applet(applet);
     SetParent(tray, nullptr);
-    ASSERT_TRUE(started && applet.window);
+    ASSERT_TRUE(tray_away) << "a top-level Shell_TrayWnd was still there";
+    ASSERT_TRUE(started) << "the applet's process could not be started";
+    ASSERT_NE(applet.window, nullptr) << "the applet did not end its creation";
     POINT icon;
     ASSERT_TRUE(find_tray_icon(applet.window, icon)) << "the shell shows no icon";
     harness::move_cursor_and_wait(icon);
     INPUT double_click[] = {harness::button_input(0, true), harness::button_input(0, false),
                             harness::button_input(0, true), harness::button_input(0, false)};
     SendInput(4, double_click, sizeof(INPUT));
-    EXPECT_TRUE(harness::wait_until([&] { return IsWindowVisible(applet.window); }));
+    EXPECT_TRUE(harness::wait_until([&] { return IsWindowVisible(applet.window); }))
+        << "the double click shows no panel" << desktop_state(applet.process.dwProcessId);
     // Hidden again before the right click: Windows keeps the notification area above other
     // windows, Wine 10's small window at the top left lies under a panel placed there too.
     harness::tap_key(VK_ESCAPE);
-    ASSERT_TRUE(harness::wait_until([&] { return !IsWindowVisible(applet.window); }));
+    ASSERT_TRUE(harness::wait_until([&] { return !IsWindowVisible(applet.window); }))
+        << "Escape does not hide the panel" << desktop_state(applet.process.dwProcessId);
     INPUT right_click[] = {harness::button_input(1, true), harness::button_input(1, false)};
     SendInput(2, right_click, sizeof(INPUT));
-    ASSERT_TRUE(harness::wait_until([&] { return menu_open(applet.process.dwProcessId); }));
+    ASSERT_TRUE(harness::wait_until([&] { return menu_open(applet.process.dwProcessId); }))
+        << "the right click opens no menu" << desktop_state(applet.process.dwProcessId);
     harness::wipe_settings();
     harness::tap_key(VK_UP); // from no selection to the last item, "Quit"
     harness::tap_key(VK_RETURN);
@@ -324,13 +406,21 @@
     for (POINT at : points) {
         POINT on_screen = at;
         ClientToScreen(applet.window, &on_screen);
-        EXPECT_EQ(GetPixel(screen, on_screen.x, on_screen.y), GetPixel(picture, at.x, at.y))
-            << at.x << ", " << at.y;
+        COLORREF shown = GetPixel(screen, on_screen.x, on_screen.y);
+        COLORREF wanted = GetPixel(picture, at.x, at.y);
+        EXPECT_EQ(shown, wanted)
+            << at.x << ", " << at.y << ": the screen has " << channels(shown)
+            << "; the bitmap has " << channels(wanted) << "; the window there is "
+            << describe(WindowFromPoint(on_screen));
     }
     // The OK button is drawn: its raised bevel lightens the pattern inside its edge.
     POINT bevel = {135, 338};
     ClientToScreen(applet.window, &bevel);
-    EXPECT_NE(GetPixel(screen, bevel.x, bevel.y), GetPixel(picture, 135, 338));
+    COLORREF raised = GetPixel(screen, bevel.x, bevel.y);
+    COLORREF plain = GetPixel(picture, 135, 338);
+    EXPECT_NE(raised, plain)
+        << "the OK button's edge shows the bare pattern: " << channels(raised)
+        << "; the window there is " << describe(WindowFromPoint(bevel));
     ReleaseDC(nullptr, screen);
     SelectObject(picture, previous);
     DeleteDC(picture);
